The message log tests give every character the same width. The longest line is therefore always the widest, and the "W" in the horizontal extent is as wide as any other character. A log that compared line lengths, or added the width of some other letter, would still pass. The tests should use a font with narrow and wide characters, and the step tables should be able to say which character a line consists of. Cover long narrow lines and short wide ones, including after the log is emptied, and keep the present scenarios.

The header promises that, with two lines or more, the extent is the widest line plus the width of a "W". The present `measure` returns `kCharWidth` times the size of the line, and the comment above it says that a "W" is therefore 7 pixels. With that font, width and length are the same thing up to a constant factor, so the tables cannot tell the promised rule from several wrong ones.

Two wrong rules matter most. One keeps the line with the most characters instead of the one with the most pixels. The other adds the width of some single character that is not a "W". In the table with lines of 30, 10, 50 and 5 characters, both give the expected 31 * 7 = 217 at the second line and 51 * 7 = 357 at the third. A real proportional font would expose either mistake, but this fake font hides them.

The measuring function is passed in by the test, so the fix belongs in the fake font. I let `measure` add up the characters: 3 pixels for an "i", 11 for a "W" and 7 for anything else. Keeping 7 for the ordinary character means that the lines of "x" keep the widths they have today. The three values are all different, so a mix-up between them changes the sum.

The expected extents then need two terms. Today they are written as one character more than the widest line, for instance 101 * `kCharWidth`, which is correct only while a "W" is as wide as an "x". I introduce `extentOf(n)`, which returns n * `kCharWidth` + `kWWidth`, and use it wherever the widest line consists of "x". A table entry then names the line that determines the extent, without the off-by-one that the reader has to decode now.

For the first table, a widest line of 30 characters now gives 210 + 11 = 221 instead of 217, and one of 50 gives 350 + 11 = 361 instead of 357. An implementation that added the width of an "x" would still return 217 and fail at the second step. The first step keeps its expectation of 0, because one line alone does not change the extent.

The tables also need a way to describe a line that is not made of "x". I give `Step` a third member, `letter`, with 'x' as its default, and `ofLength` a matching optional parameter. The struct stays an aggregate, so the two-value entries keep their form, and only a step that wants another character names it. I considered putting whole strings into the table instead, but lines of 100 characters would make it unreadable, and the -1 that means emptying the log would need another representation.

The first new scenario separates width from length. Ten "x" are 70 pixels wide. Twenty "i" follow, which are twice as long but only 60 pixels wide, so the extent must be 70 + 11 = 81. A log that went by length would give 60 + 11 = 71. Eight "W" come next: they are the shortest line so far, yet at 88 pixels the widest, and the extent becomes 99.

I also want the comparison pinned close to its boundary. Twelve "x" are 84 pixels wide and 29 "i" are 87, so both stay under 88 and the extent has to remain 99, although both lines have more characters than the eight "W". Thirty "i" are 90 pixels wide and finally move it to 101. With the old font, a step that misses the widest line by one pixel could not be written at all.

The second new scenario applies the same distinction after the log is emptied. Two lines of ten "x" set the extent to 81, and emptying leaves it there. Twenty "i" arrive as the only line, so it still stays. Then nine "x" arrive, which are 63 pixels against 60, and the extent must shrink to 74. That checks that the old widest line is forgotten and that the new one is again chosen by pixels, since the longer line would give 71.

The scenario around the cap needs the same conversion in its expectations. While the line of 100 characters is in the log, and still when a single line has replaced all the others, the extent is 711. Once the second line arrives it is 3 * 7 + 11 = 32, where the present line expects 28. The checks on `emptyFirst` and `row` next to these do not depend on widths, so they stay as they are.

None of this asks anything new of `LogBookkeeping`: the expectations follow from the rule stated in its header. The one assumption is that the class gets the width of the "W" by passing that string to the measuring function, which is very probably so, because it has no other source for a width. If another test also calls `measure`, I still have to check that it does not depend on every character being 7 pixels wide.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Every character is 7 pixels wide, so a "W" is 7 and a line of n characters 7n.
+// An "i" is 3 pixels wide, a "W" 11 and every other character 7: the longest
+// line need not be the widest, and a "W" is not as wide as just any character.
+constexpr int kThinWidth = 3;
 constexpr int kCharWidth = 7;
-int measure(const QString& line) { return kCharWidth * static_cast<int>(line.size()); }
-QString ofLength(int n) { return QString(n, QLatin1Char('x')); }
+constexpr int kWWidth = 11;
+int measure(const QString& line) {
+  int width = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('i')) {
+      width += kThinWidth;
+    } else if (c == QLatin1Char('W')) {
+      width += kWWidth;
+    } else {
+      width += kCharWidth;
+    }
+  }
+  return width;
+}
+QString ofLength(int n, char letter = 'x') { return QString(n, QLatin1Char(letter)); }
+
+// The extent when the widest line is n times "x".
+constexpr int extentOf(int n) { return n * kCharWidth + kWWidth; }
 
 // One step of a table: a line of that length arrives (or, with -1, the
-// operator empties the log), then the extent the view must show.
+// operator empties the log), then the extent the view must show. The line
+// repeats one letter, an "x" unless the step names another.
 struct Step {
   int length;
   int extent;
+  char letter = 'x';
 };
 
 void play(LogBookkeeping& log, const std::vector<Step>& steps) {
@@ -29,7 +49,7 @@
     if (step.length < 0) {
       log.emptied();
     } else {
-      EXPECT_EQ(log.add(ofLength(step.length)).extent, step.extent) << "step " << n;
+      EXPECT_EQ(log.add(ofLength(step.length, step.letter)).extent, step.extent) << "step " << n;
     }
     EXPECT_EQ(log.extent(), step.extent) << "step " << n;
   }
@@ -37,17 +57,35 @@
 
 TEST(LogBookkeeping, ExtentIsTheWidestLinePlusAWFromTheSecondLineOn) {
   LogBookkeeping log(measure);
-  play(log, {{30, 0}, {10, 31 * kCharWidth}, {50, 51 * kCharWidth}, {5, 51 * kCharWidth}});
+  play(log, {{30, 0}, {10, extentOf(30)}, {50, extentOf(50)}, {5, extentOf(50)}});
 }
 
 TEST(LogBookkeeping, AfterEmptyingTheExtentStaysUntilTheSecondLine) {
   LogBookkeeping log(measure);
-  play(log, {{100, 0}, {1, 101 * kCharWidth},  // wide
-             {-1, 101 * kCharWidth},           // emptied: the extent is not changed
-             {5, 101 * kCharWidth},            // one line: still not changed
-             {5, 6 * kCharWidth},              // two: it shrinks to what is left
-             {-1, 6 * kCharWidth}, {100, 6 * kCharWidth}, {-1, 6 * kCharWidth},  // a wide line, emptied
-             {1, 6 * kCharWidth}, {1, 2 * kCharWidth}});                        // no longer counts
+  play(log, {{100, 0}, {1, extentOf(100)},  // wide
+             {-1, extentOf(100)},           // emptied: the extent is not changed
+             {5, extentOf(100)},            // one line: still not changed
+             {5, extentOf(5)},              // two: it shrinks to what is left
+             {-1, extentOf(5)}, {100, extentOf(5)}, {-1, extentOf(5)},  // a wide line, emptied
+             {1, extentOf(5)}, {1, extentOf(1)}});                      // no longer counts
+}
+
+TEST(LogBookkeeping, TheWidestLineCountsNotTheLongest) {
+  LogBookkeeping log(measure);
+  play(log, {{10, 0},                                 // 70 pixels
+             {20, extentOf(10), 'i'},                 // twice as long, but only 60
+             {8, 8 * kWWidth + kWWidth, 'W'},         // the shortest is the widest: 88
+             {12, 8 * kWWidth + kWWidth},             // 84
+             {29, 8 * kWWidth + kWWidth, 'i'},        // one pixel short: 87
+             {30, 30 * kThinWidth + kWWidth, 'i'}});  // 90
+}
+
+TEST(LogBookkeeping, AfterEmptyingTheWidestLineCountsNotTheLongest) {
+  LogBookkeeping log(measure);
+  play(log, {{10, 0}, {10, extentOf(10)},
+             {-1, extentOf(10)},
+             {20, extentOf(10), 'i'},  // one line, 60 pixels: the extent stays
+             {9, extentOf(9)}});       // 63: shorter, but wider
 }
 
 TEST(LogBookkeeping, TheLineAfterTheCapEmptiesTheLogFirst) {
@@ -60,17 +98,17 @@
     ASSERT_EQ(added.row, row);
   }
   EXPECT_EQ(log.count(), LogBookkeeping::kLineCap);
-  EXPECT_EQ(log.extent(), 101 * kCharWidth);
+  EXPECT_EQ(log.extent(), extentOf(100));
 
   const LogBookkeeping::Added first = log.add(ofLength(3));
   EXPECT_TRUE(first.emptyFirst);
   EXPECT_EQ(first.row, 0);
-  EXPECT_EQ(first.extent, 101 * kCharWidth);  // one line: the extent stays
+  EXPECT_EQ(first.extent, extentOf(100));  // one line: the extent stays
   EXPECT_EQ(log.count(), 1);
   const LogBookkeeping::Added second = log.add(ofLength(2));
   EXPECT_FALSE(second.emptyFirst);
   EXPECT_EQ(second.row, 1);
-  EXPECT_EQ(second.extent, 4 * kCharWidth);  // the wide line left with the others
+  EXPECT_EQ(second.extent, extentOf(3));  // the wide line left with the others
 }
 
 TEST(LogBookkeeping, EachLineIsMeasuredOnceWhenItArrives) {
